The two key:value readers, parseJsonString and GetJsonVal, each carry their own copy of the rule for where an item's value ends: at the next comma, or at the closing brace for the last item. In parseJsonString that search is also tangled with the error logging, so a change to the text format has to be made twice and is easy to get wrong. Please have both readers share one definition of that rule, and separate finding a value from reporting why it was not found. Results, log messages and the length limit must stay as they are.

Both readers do the same job on the same flat key:value text, and they differ mainly in how they find the key. parseJsonString takes the first occurrence of the key anywhere in the text and then the first colon from there. GetJsonVal builds a pattern from an opening character, the key and a colon, so it only matches a key at the start of an item. After that, each one looks for a comma, falls back to a closing brace, and gives up if neither is there. That second half is written out twice.

The duplication is awkward because the two copies look alike but are not identical. GetJsonVal searches for the comma from the start of the value, whereas parseJsonString searches from the key. Someone reading only one of them would not suspect the difference, and someone merging them carelessly would break it. I want the rule to exist once, with that one difference visible as a parameter.

The second awkwardness is in parseJsonString itself. Position arithmetic, failure detection and log calls alternate through the whole body, and the end-of-item search nests one failure inside the missing-comma branch while the other hangs off its else. To see what counts as a failure, one has to read around the messages. I would rather have the search return an outcome and let parseJsonString translate each outcome into its message.

So I introduce a small Lookup enumeration with the outcomes the present code already distinguishes: found, no key, no colon, no end, and no value. A ValueSpan holds the start and end offsets of the value. LocateEnd holds the end-of-item rule, and two locators sit on top of it: LocateAnywhere for parseJsonString and LocateItem for GetJsonVal. None of them logs, and all of them live in the unnamed namespace, so nothing new is exposed to other files.

The tempting alternative is to go further and make parseJsonString call GetJsonVal, since matching at the start of an item looks stricter and cleaner. That would change results: a key that stands in the text without an opening brace or comma directly before it is found by parseJsonString and not by GetJsonVal. Callers read fields such as arrayId and lunuuid through parseJsonString, and some of them probably depend on the looser match, so I leave the two ways of finding a key separate and share only what is truly common.

The parameter that matters most is the position from which the comma is searched. Take the text {a,b:2} with the key a in parseJsonString. The key is at offset 1, the first colon after it is at offset 4, so the value would start at offset 5. The comma found from offset 1 is at offset 2, which lies before 5, and the present code logs that no value is present for item a and returns false. With the new lines, LocateAnywhere passes the key's offset to LocateEnd, which sees the same comma at 2, compares it with the start at 5 and returns kNoValue, and parseJsonString logs the same message.

Had I searched from the value's start for both readers, that same input would find no comma, settle on the closing brace at offset 6 and return 2 as the value of a, although that value belongs to b. This is why LocateEnd takes commaFrom separately instead of always using span.start, and its comment says so. GetJsonVal passes the value's start there, so kNoValue cannot arise for it.

An ordinary case shows that the good path is also unchanged. For {a:1,b:2} and the key b, both readers put the value's start at offset 7, find no further comma, and take the closing brace at offset 8, which gives the value 2. Under the new lines the span is 7 to 8 in both cases, and substr yields the same single character. For the key a, the span is 3 to 4, bounded by the comma, and the value is 1.

GetJsonVal has a subtle order that I keep deliberately. It first looks for the key after an opening brace through the entire text, and only if there is none does it look after a comma. For ,a:1,{a:2} it therefore returns 2, even though the item with value 1 comes first. LocateItem performs the same two searches in the same order, and its comment records the preference so that nobody folds the two searches into one scan by accident.

I also leave the handling of a brace that is followed by a comma as it is. For {a:1},{b:2} and the key a, the comma at offset 5 wins over the brace at offset 4, so the value comes out as 1} under both the present and the new lines. The header describes these texts as having no nesting, so this input is outside the format, and changing its result does not belong in a restructuring. If it is ever to change, there is now one place to do it.

The length limit stays in parseJsonString and does not move into the shared rule. GetJsonVal has no such limit today, and putting the check into LocateEnd would silently impose one on its callers. A value of 1023 characters still passes through parseJsonString, and one of 1024 is still refused with the existing message. The output argument is also still written only on success in both readers, which matters because some callers ignore the return value.

The order in which parseJsonString checks the outcomes no longer affects which message appears, since LocateAnywhere returns exactly one of them. I still keep the sequence of the messages as it is, so the function reads in the order of the search. I prefer plain comparisons to a switch here, because each branch is a log call and a return, and the length check and the successful path follow naturally after them.

Tests should pin the points where a merge could go wrong. For parseJsonString these are {a,b:2} with the key a returning false, {a:1 without a closing brace returning false, and values at 1023 and 1024 characters. For GetJsonVal they are the preference for the item after the brace, and an untouched output string after a failed lookup. All of these hold under the present lines as well, so the same cases can run before and after the restructuring and should give identical answers.

@@ -7,6 +7,62 @@
 const char* const kParseTag = "Huawei-parseJsonString";
 const char* const kPasswordKey = "hostPassword";
 const size_t kMaxValueLength = 1023;
+
+// What came of looking for an item's value.
+enum class Lookup {
+    kFound,
+    kNoKey,
+    kNoColon,
+    kNoEnd,
+    kNoValue,  // the item ends before its ":"
+};
+
+// Where a value stands in its text: [start, end).
+struct ValueSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Sets the end of a span whose start is known. The item ends at the first "," from commaFrom on; the
+// last item ends at the closing brace. A commaFrom before the start detects an item without a value.
+Lookup LocateEnd(const std::string& text, size_t commaFrom, ValueSpan& span) {
+    span.end = text.find(',', commaFrom);
+    if (span.end == std::string::npos) {
+        span.end = text.find('}', span.start);
+        return span.end == std::string::npos ? Lookup::kNoEnd : Lookup::kFound;
+    }
+    return span.end < span.start ? Lookup::kNoValue : Lookup::kFound;
+}
+
+// Locates the value after the first occurrence of the key, wherever that stands.
+Lookup LocateAnywhere(const std::string& text, const std::string& key, ValueSpan& span) {
+    size_t keyPos = text.find(key);
+    if (keyPos == std::string::npos) {
+        return Lookup::kNoKey;
+    }
+    size_t colon = text.find(':', keyPos);
+    if (colon == std::string::npos) {
+        return Lookup::kNoColon;
+    }
+    span.start = colon + 1;
+    return LocateEnd(text, keyPos, span);
+}
+
+// Locates the value of an item that begins with the key. An item after "{" is preferred to one after
+// ",", even when the latter comes first.
+Lookup LocateItem(const std::string& text, const std::string& key, ValueSpan& span) {
+    std::string pattern = "{" + key + ":";
+    size_t pos = text.find(pattern);
+    if (pos == std::string::npos) {
+        pattern[0] = ',';
+        pos = text.find(pattern);
+    }
+    if (pos == std::string::npos) {
+        return Lookup::kNoKey;
+    }
+    span.start = pos + pattern.size();
+    return LocateEnd(text, span.start, span);
+}
 
 }  // namespace
 
@@ -35,36 +91,31 @@
             MaskPasswordItems(text).c_str(), key.c_str());
         return false;
     }
-    size_t keyPos = text.find(key);
-    if (keyPos == std::string::npos) {
+    ValueSpan span;
+    const Lookup lookup = LocateAnywhere(text, key, span);
+    if (lookup == Lookup::kNoKey) {
         Log(kParseTag, volume, TAVSO::LOG_ERROR, "The item being requested [%s] is not in Json string [%s]",
             key.c_str(), MaskPasswordItems(text).c_str());
         return false;
     }
-    size_t colon = text.find(':', keyPos);
-    if (colon == std::string::npos) {
+    if (lookup == Lookup::kNoColon) {
         Log(kParseTag, volume, TAVSO::LOG_ERROR, "Name-value separator character is not present.");
         return false;
     }
-    size_t start = colon + 1;
-    // The item ends at the first "," after the key; the last item ends at the closing brace.
-    size_t end = text.find(',', keyPos);
-    if (end == std::string::npos) {
-        end = text.find('}', start);
-        if (end == std::string::npos) {
-            Log(kParseTag, volume, TAVSO::LOG_ERROR, "Item separator charactor is not present");
-            return false;
-        }
-    } else if (end < start) {
+    if (lookup == Lookup::kNoEnd) {
+        Log(kParseTag, volume, TAVSO::LOG_ERROR, "Item separator charactor is not present");
+        return false;
+    }
+    if (lookup == Lookup::kNoValue) {
         Log(kParseTag, volume, TAVSO::LOG_ERROR, "No value present for item %s", key.c_str());
         return false;
     }
-    if (end - start > kMaxValueLength) {
+    if (span.end - span.start > kMaxValueLength) {
         Log(kParseTag, volume, TAVSO::LOG_ERROR, "Value of item %s is longer than %zu bytes", key.c_str(),
             kMaxValueLength);
         return false;
     }
-    value = text.substr(start, end - start);
+    value = text.substr(span.start, span.end - span.start);
     if (key.find(kPasswordKey) == std::string::npos) {
         Log(kParseTag, volume, TAVSO::LOG_DETAIL, "Item Name:Item Value [%s:%s]", key.c_str(), value.c_str());
     }
@@ -72,24 +123,11 @@
 }
 
 bool GetJsonVal(const std::string& text, const std::string& key, std::string& value) {
-    std::string pattern = "{" + key + ":";
-    size_t pos = text.find(pattern);
-    if (pos == std::string::npos) {
-        pattern[0] = ',';
-        pos = text.find(pattern);
-        if (pos == std::string::npos) {
-            return false;
-        }
+    ValueSpan span;
+    if (LocateItem(text, key, span) != Lookup::kFound) {
+        return false;
     }
-    size_t start = pos + pattern.size();
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) {
-        end = text.find('}', start);
-        if (end == std::string::npos) {
-            return false;
-        }
-    }
-    value = text.substr(start, end - start);
+    value = text.substr(span.start, span.end - span.start);
     return true;
 }
 
